Playing a sound can fail for lack of memory. The first play after a Lock converts the buffer to the device's format, and the converted sound can be far larger than the buffer. Today that failure leaves Play as a C++ exception, although callers expect an HRESULT, and the buffer already records the looping mode of a play that never started. Play should return DSERR_OUTOFMEMORY instead, keep GetStatus truthful about a voice that is still playing, and allow a later retry. DirectSoundCreate should report the same failure the same way, as CreateSoundBuffer already does.

Play reports its errors as HRESULT values, and its first line already returns DSERR_INVALIDCALL for a primary buffer. The rest of the function does not keep to that convention. When clip_ is empty it calls MakeAudioClip, which has to allocate the converted sound, and nothing in Play handles a failed allocation. A std::bad_alloc therefore passes straight through a function whose callers look only at its return value.

The conversion is the place where memory is most likely to run out, because the clip is not the same size as the buffer. A clip holds interleaved 16-bit stereo frames at 22050 Hz, whatever the source format is, and it also holds a copy of the source bytes. The mixer accepts rates down to 100 samples per second, so a slow source is stretched a great deal. A buffer that was created without trouble can still be too large to play.

Two examples show the range. A buffer of 22,050 bytes in 8-bit mono at 11025 samples per second lasts two seconds, which makes 44,100 frames of 4 bytes, or 176,400 bytes. A buffer of 1,000,000 bytes in 8-bit mono at 100 samples per second lasts 10,000 seconds. That makes about 220.5 million frames, or roughly 882 million bytes, from a buffer of one million.

There is a second fault in the order of the statements. Play assigns looping_ before it converts anything, and GetStatus later uses looping_ to decide whether to add DSBSTATUS_LOOPING. If the conversion throws, looping_ already describes the play that was asked for, while the device may still be playing the voice from the play before it.

Take a buffer whose one-shot voice is still playing, which is then locked and played again with DSBPLAY_LOOPING while memory is short. Under the present lines looping_ becomes true, the exception leaves Play, and a later GetStatus reports 5, which is DSBSTATUS_PLAYING plus DSBSTATUS_LOOPING, for a voice that does not loop. Under the new lines Play returns DSERR_OUTOFMEMORY, looping_ stays false, and GetStatus reports 1 for as long as that voice plays.

The remedy for the order is to keep the requested mode in a local variable, pass that to the device, and store it in looping_ once the device has accepted the play. On success the device receives the same key, clip, volume, pan and loop flag as it does now, and looping_ ends with the same value. The difference appears when something throws on the way.

Retrying needs no extra state. The assignment to clip_ happens after MakeAudioClip has returned, so a failed conversion leaves clip_ empty and the next Play converts again. If the conversion succeeds and the device then fails, clip_ stays filled. That is also right, because the clip matches the bytes it was made from and a second attempt need not repeat the work.

I put the call to device_.Play under the same protection as the conversion. Starting a voice probably stores it in some container of the device, and that can allocate too. I do not promise that the previous voice survives a failure at that point, since that depends on the device. The comment on Play therefore makes its promise about the voice for a failed conversion.

CreateSoundBuffer already shows the convention to follow, since it catches std::bad_alloc around the new expression and returns DSERR_OUTOFMEMORY. I could copy that try block into Play and DirectSoundCreate, but then the same mapping would stand in three places. A small local template, OrOutOfMemory, runs a step and maps the failure once. It sits in an unnamed namespace, so no header has to declare it.

The template also catches std::length_error. A std::vector throws that instead of std::bad_alloc when the requested size is beyond its max_size. With 64-bit sizes this should not happen for any permitted buffer, but with 32-bit sizes a long sound at a very low rate could reach it. For the caller both exceptions mean that the sound does not fit in memory, so they get the same result. I do not catch everything, because an unrelated exception should not be disguised as a lack of memory.

DirectSoundCreate has the same gap on a small scale. It returns DSERR_NODRIVER when there is no device, but the plain new expression after that check can throw. The object is tiny, so the failure is unlikely, yet the function should have the same contract as CreateSoundBuffer. When new throws, the assignment to *sound is not carried out, so the pointer keeps the value it already has.

I considered converting in Unlock or when the buffer is created, so that Play could not run out of memory during conversion. That would move the cost to sounds that are perhaps never played, and Unlock would then need the same error handling. I also considered stopping the old voice when the new play fails. A failed call that changes nothing is easier to reason about, and a caller that wants silence can call Stop itself.

Callers need no adjustment. The game's sound layer stops the record's buffer and then returns the result of Play directly, so DSERR_OUTOFMEMORY reaches its own caller as an ordinary failed HRESULT. Successful calls still return DS_OK.

A test should make the allocation fail on purpose, for example with a replaced operator new that throws above a chosen size. Relying on a huge buffer is unsafe, because some systems grant the memory and fail only when it is used. The test should check that Play returns DSERR_OUTOFMEMORY, that GetStatus still reports 1 for a one-shot voice after a failed looping play, and that the same buffer plays with DS_OK once allocation works again. A normal looping play should still report 5.

@@ -5,13 +5,39 @@
  * the next Play converts again. Volume and pan are kept per buffer and both are sent to the device
  * when either changes. A primary buffer holds no bytes and only takes SetFormat, so Lock and Play
  * on it fail.
+ *
+ * Errors reach the caller as HRESULTs and not as exceptions. Play, CreateSoundBuffer and
+ * DirectSoundCreate allocate memory, and they return DSERR_OUTOFMEMORY when there is not enough.
+ * A Play whose conversion fails leaves the buffer as it was, so a voice that is still playing goes
+ * on and a later Play can try again.
  */
 #include "platform/DSound.h"
 #include <algorithm>
 #include <new>
+#include <stdexcept>
 #include "platform/Audio.h"
 #include "platform/Host.h"
 #include "platform/Station.h"
+
+namespace {
+
+// Runs a step that allocates: DS_OK when it completes, DSERR_OUTOFMEMORY when the memory is not
+// there. A vector throws std::length_error instead of std::bad_alloc when the size asked for is
+// beyond its max_size; to the caller both mean that the sound does not fit in memory. Any other
+// exception passes through, because it would be a different fault.
+template <typename TStep>
+HRESULT OrOutOfMemory(TStep step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    return DSERR_OUTOFMEMORY;
+  } catch (const std::length_error&) {
+    return DSERR_OUTOFMEMORY;
+  }
+  return DS_OK;
+}
+
+}  // namespace
 
 IDirectSoundBuffer::IDirectSoundBuffer(TAudioDevice& device, DWORD flags,
                                        const WAVEFORMATEX* format, DWORD bytes)
@@ -101,12 +127,20 @@
 
 // The position arguments are ignored. The clip is reused unless a Lock came since the last play,
 // and looping_ is kept for GetStatus.
+//
+// A clip can be many times larger than the buffer, because a low sample rate is stretched to the
+// device's rate, so the conversion can run out of memory although the buffer itself was created.
+// In that case clip_ stays empty and the next Play converts again, and a voice that is still
+// playing from an earlier Play is not touched.
 HRESULT IDirectSoundBuffer::Play(DWORD, DWORD, DWORD flags) {
   if (Primary()) return DSERR_INVALIDCALL;
-  looping_ = (flags & DSBPLAY_LOOPING) != 0;
-  if (!clip_) clip_ = MakeAudioClip(format_, data_.data(), data_.size());
-  device_.Play(this, clip_, volume_, pan_, looping_);
-  return DS_OK;
+  const bool loop = (flags & DSBPLAY_LOOPING) != 0;
+  return OrOutOfMemory([&] {
+    if (!clip_) clip_ = MakeAudioClip(format_, data_.data(), data_.size());
+    device_.Play(this, clip_, volume_, pan_, loop);
+    // Only now does the new voice exist; until here looping_ describes the one before it.
+    looping_ = loop;
+  });
 }
 
 HRESULT IDirectSoundBuffer::Stop() {
@@ -118,6 +152,8 @@
 HRESULT IDirectSoundBuffer::GetStatus(DWORD* status) {
   if (!status) return DSERR_INVALIDPARAM;
   *status = 0;
+  // looping_ belongs to the voice that the device last accepted. A Play that ran out of memory has
+  // not changed it, so the looping bit is right for a voice that outlived such a call.
   if (!Primary() && device_.IsPlaying(this))
     *status = DSBSTATUS_PLAYING | (looping_ ? DSBSTATUS_LOOPING : 0);
   return DS_OK;
@@ -150,14 +186,11 @@
       return DSERR_INVALIDPARAM;
   }
   // Filling up to DSBSIZE_MAX bytes can fail to allocate, and that failure is returned as
-  // DSERR_OUTOFMEMORY.
-  try {
+  // DSERR_OUTOFMEMORY. The assignment is then not reached and *buffer stays null.
+  return OrOutOfMemory([&] {
     *buffer = new IDirectSoundBuffer(device_, desc->dwFlags, desc->lpwfxFormat,
                                      primary ? 0 : desc->dwBufferBytes);
-  } catch (const std::bad_alloc&) {
-    return DSERR_OUTOFMEMORY;
-  }
-  return DS_OK;
+  });
 }
 
 // Needs a current station whose host has an audio device; the GUID is ignored.
@@ -167,6 +200,7 @@
   TStation* station = TStation::Current();
   TAudioDevice* device = station ? station->Host().Audio() : nullptr;
   if (!device) return DSERR_NODRIVER;
-  *sound = new IDirectSound(*device);
-  return DS_OK;
-}
+  // As in CreateSoundBuffer, a failed allocation is returned as DSERR_OUTOFMEMORY and *sound stays
+  // null.
+  return OrOutOfMemory([&] { *sound = new IDirectSound(*device); });
+}
